The text layer promises more than its tests hold it to. A regression in how names are compared without regard to accents or case, in one-sided trimming, or in squeezing runs of blanks and reporting where each character came from would go unnoticed. So would one in recognising built-in functions, in the short byte copies, or in the characters given to unassigned code-page bytes. Integer texts are checked for their shape but not for their digits. Please add tests that pin down this documented behaviour, so that a faulty change fails here. The program itself must stay as it is.

The tests for integer text show the need most clearly. The present check passes the view of an `IntegerText` to `IsIntegerTextShape` and expects true. That says the result looks like an integer, not that it is the right one. If -305 were written as "-350", the shape would still be accepted and the test would pass.

The same weakness shows up in several other helpers of the text layer. Their headers state precise results for name comparison, one-sided trimming, blank squeezing, built-in function lookup and short byte copies, but a mistake in any of them would not be caught here. I want each of those promises to be a direct expectation, placed beside the tests of its neighbours.

I only add tests. The helpers look right as they are documented, so there is nothing to repair. I take expected values from the documented contracts, or from the code where it is inline, as `PutBytes` and `CopyBytes` are. Where a contract leaves a detail open, I avoid asserting my guess about it.

For the codec, a text that goes to UTF-8 and comes back unchanged does not prove that the character in between is right. Encoder and decoder could agree on a wrong one. I therefore ask `toUnicode` directly. The unassigned codes below A0 must give the C1 control of the same number, so 0x81 gives U+0081. The codes AA, D2 and FF must give U+F0AA, U+F0D2 and U+F0FF. Three assigned bytes, for A, Α and the euro sign, anchor the ordinary part of the table.

For names, four spellings of "ΑΛΦΑ" must normalise to the capitals and be the same name under `SameName`. "Αριθμός_1b" covers the final sigma, an accented vowel in the middle, a digit, the underscore and a Latin letter in one word. I also compare "ΑΛΦ" with "αλφα" in both orders, because a comparison that stops at the end of the shorter text would call them equal.

`SameName` is documented as equality of the two `Normalised` results without building either, so it probably has its own loop that could drift away from `Normalised`. With single-byte texts there are only 256 times 256 pairs, which is cheap enough to check completely. The same loop checks that `normalisedChar` agrees with `Normalised` for each byte.

One character deserves care here. `Upper` leaves "ΐ" as it is while `Atono` turns it into "ι", so the normalised form depends on which step comes first. I do not write down an expected form for it. The pairwise test still covers that byte, because it only demands that the two functions agree with each other.

For trimming, one text carries a tab and two blanks on the left and a blank and a carriage return on the right. `TrimLeft` must keep the right end and `TrimRight` the left end. `TrimmedView` must equal `Trim`, and it must start at offset 3 of the original text, which proves that it is a view into that text and not into some temporary. `LeadingBlanks` gets two texts that answer 2, one of them with a tab, and one that answers 0 although it has blanks further on. I leave out a text made only of blanks, since the wording about the first other character does not settle that case.

Squeezing has two outputs, the text and the origins. For "ΜΕ   ΒΗΜΑ 'a  b'" the result must have one blank after "ΜΕ" and still two inside the quotes. The origins must have one entry per result character, must rise strictly, and must lead back to an equal character in the source. The Β stands at index 3 of the result and at position 6 of the source, and the final apostrophe comes from position 16. An implementation that numbered the result's own characters would give 4 and 14 for those two, and the test would fail.

The contract does not say which blank of a run supplies the origin of the single blank that remains. The checks accept any of the three after "ΜΕ", because each of them is a blank between positions 2 and 6. Bounds are asserted before the source is indexed, so a wrong origin stops the test instead of reading outside the text. Tabs get their own two cases: outside quotes they turn into one blank, and inside quotes they stay tabs.

For the built-in functions, each entry of `BuiltinFunctionNames` must be recognised by `isInternFunc`, which ties the lookup to the table. Lower and mixed case must be recognised as well. "ήμ" and "ΛΌΓ" must be refused because of the accent, "ΗΜΑ" because it only begins with a function name, and "ΑΝ" because it is a reserved word.

`PutBytes` changes its method at 4 and 8 bytes and again above 16, and its middle branches write two words that may overlap. For 9 bytes, the first word covers bytes 0 to 7 and the second covers bytes 1 to 8. If the second were written one place too early, the last byte would never arrive. I run every length from 0 to 24 with distinct letters, so that a misplaced byte cannot look right by accident. A guard character on each side shows any write outside the target.

`CopyBytes` clears the target and appends, so what matters is that nothing of the old content survives, whether the target was empty, shorter or longer than the source. One more case copies three bytes with a NUL in the middle, because the length must come from the view and not from a terminator.

For `IntegerText` I spell out zero, -305 and both ends of the 64-bit range, since the smallest value has no positive counterpart and fills all 20 characters of the buffer. Around each power of ten up to 10^18 I compare four values with `std::to_string`, because that is where the number of digits changes. With the new expectation, a faulty "-350" fails against "-305". A last check copies an object, overwrites the original with 7 and expects the copy still to read "-305", because the class keeps an offset and not a pointer for exactly that reason.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(back.problems.empty()) << b;
     EXPECT_EQ(back.text, one) << b;
   }
+}
+
+// The round trip would still hold if both directions agreed on a wrong character, so the
+// characters themselves are pinned here.
+TEST(Codec, BytesHaveTheirDocumentedCharacters)
+{
+  // The unassigned codes below A0 become the C1 controls of the same number, the other three
+  // become private-use characters.
+  for (int b : {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F})
+    EXPECT_EQ(toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+  for (int b : {0xAA, 0xD2, 0xFF})
+    EXPECT_EQ(toUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(0xF000 + b)) << b;
+  EXPECT_EQ(toUnicode(0x41), 0x0041u);  // Latin A
+  EXPECT_EQ(toUnicode(0xC1), 0x0391u);  // Greek Α
+  EXPECT_EQ(toUnicode(0x80), 0x20ACu);  // €
 }
 
 TEST(Codec, GreekLettersAndPunctuation)
@@ -79,6 +94,32 @@
   EXPECT_EQ(Atono(G("ΪΫς")), G("ΪΫς"));
 }
 
+TEST(CharClass, NormalisedNamesAreAccentStrippedCapitals)
+{
+  // Accents and case do not tell names apart, and the final sigma counts as Σ.
+  for (const char* name : {"Άλφα", "άλφα", "αλφα", "ΑΛΦΑ"}) {
+    EXPECT_EQ(Normalised(G(name)), G("ΑΛΦΑ")) << name;
+    EXPECT_TRUE(SameName(G(name), G("ΑΛΦΑ"))) << name;
+  }
+  EXPECT_EQ(Normalised(G("Αριθμός_1b")), G("ΑΡΙΘΜΟΣ_1B"));
+  // A name differs from its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(SameName(G("ΑΛΦ"), G("αλφα")));
+  EXPECT_FALSE(SameName(G("αλφα"), G("ΑΛΦ")));
+}
+
+// SameName builds no normalised text, so it is held to Normalised on every pair of bytes.
+TEST(CharClass, SameNameAgreesWithNormalised)
+{
+  for (int a = 0; a < 256; ++a) {
+    const Text one(1, static_cast<char>(a));
+    EXPECT_EQ(Normalised(one), Text(1, normalisedChar(one[0]))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const Text other(1, static_cast<char>(b));
+      EXPECT_EQ(SameName(one, other), Normalised(one) == Normalised(other)) << a << " and " << b;
+    }
+  }
+}
+
 TEST(CharClass, WordChars)
 {
   // Latin letters, digits, underscore and Greek letters with or without accents all count as word
@@ -95,6 +136,21 @@
   // A control byte is trimmed like whitespace at either end, but the space between a and b stays.
   EXPECT_EQ(Trim("\t \x01 a b \r"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(CharClass, TrimmingOneSideKeepsTheOther)
+{
+  const Text text = G("\t  α β \r");
+  EXPECT_EQ(TrimLeft(text), G("α β \r"));
+  EXPECT_EQ(TrimRight(text), G("\t  α β"));
+  // The view holds what Trim returns, but lies in the text itself, after the three blanks.
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, Trim(text));
+  EXPECT_EQ(view.data() - text.data(), 3);
+  // Tabs count as blanks, and blanks after the first other character do not count.
+  EXPECT_EQ(LeadingBlanks(G("  α")), 2);
+  EXPECT_EQ(LeadingBlanks("\t a"), 2);
+  EXPECT_EQ(LeadingBlanks("a  b"), 0);
 }
 
 // Each case gives a word, the text searched, what Whole answers and the 1-based position
@@ -165,6 +221,30 @@
   EXPECT_EQ(NextNoSpaceChar("ab   ", 3), '\0');
 }
 
+TEST(Scanning, SqueezedBlanksKnowTheirOrigins)
+{
+  // The run between the words becomes one blank, the one inside the string constant stays.
+  const Text text = G("ΜΕ   ΒΗΜΑ 'a  b'");
+  std::vector<int> origins;
+  const Text squeezed = SqueezeBlanks(text, &origins);
+  EXPECT_EQ(squeezed, G("ΜΕ ΒΗΜΑ 'a  b'"));
+  EXPECT_EQ(SqueezeBlanks(text), squeezed);
+  // Each character has one origin; the origins rise and lead back to an equal character.
+  ASSERT_EQ(origins.size(), squeezed.size());
+  int previous = 0;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    ASSERT_GT(origins[i], previous) << i;
+    ASSERT_LE(origins[i], static_cast<int>(text.size())) << i;
+    EXPECT_EQ(text[origins[i] - 1], squeezed[i]) << i;
+    previous = origins[i];
+  }
+  EXPECT_EQ(origins[3], 6);  // Β
+  EXPECT_EQ(origins.back(), 16);
+  // Tabs are squeezed like blanks, except inside a constant.
+  EXPECT_EQ(SqueezeBlanks("a\t \tb\tc"), "a b c");
+  EXPECT_EQ(SqueezeBlanks("'a\t\tb'  c"), "'a\t\tb' c");
+}
+
 TEST(Scanning, NumbersAndRanges)
 {
   // The exponent form is accepted and "2.5E0" truncates to 2; INT64_MAX is the largest value
@@ -212,6 +292,15 @@
   for (const auto& v : KeywordVariants()) EXPECT_EQ(Atono(v.spelling), v.canonical);
 }
 
+TEST(Vocabulary, BuiltinFunctionsInAnyCaseWithoutAccents)
+{
+  for (const Text& name : BuiltinFunctionNames()) EXPECT_TRUE(isInternFunc(name)) << U(name);
+  for (const char* name : {"ημ", "Ημ", "τ_ρ", "λογ"}) EXPECT_TRUE(isInternFunc(G(name))) << name;
+  // An accent, a longer word and a reserved word are all refused.
+  for (const char* other : {"ήμ", "ΛΌΓ", "ΗΜΑ", "ΑΝ"})
+    EXPECT_FALSE(isInternFunc(G(other))) << other;
+}
+
 TEST(Vocabulary, Inflection)
 {
   // ΑΚΕΡΑΙΕΣ becomes ΑΚΕΡΑΙΑ while ΧΑΡΑΚΤΗΡΕΣ stays, and lower case with accents is not
@@ -246,6 +335,35 @@
   }
 }
 
+// Every length up to past 16, where the way of copying changes for the last
+// time; the letters all differ, so that a misplaced byte shows.
+TEST(PutBytes, WritesEveryByteAndNoneAround)
+{
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string from = letters.substr(0, n);
+    std::string to(n + 2, '#');
+    kyps::PutBytes(to.data() + 1, from);
+    EXPECT_EQ(to, "#" + from + "#") << n;
+  }
+}
+
+TEST(CopyBytes, ReplacesWhatTheTargetHeld)
+{
+  for (const char* before : {"", "ab", "longer than any of the sources"}) {
+    for (const char* from : {"", "x", "twelve bytes"}) {
+      kyps::Text to = before;
+      kyps::CopyBytes(to, from);
+      EXPECT_EQ(to, from) << "over " << before;
+    }
+  }
+  // The length is the view's own: a NUL byte does not end the copy.
+  const std::string_view withNul("a\0b", 3);
+  kyps::Text to = "before";
+  kyps::CopyBytes(to, withNul);
+  EXPECT_EQ(to, withNul);
+}
+
 // A value is taken as an integer's own digits only when IntegerText would
 // have written it so; "007" or "+5" stay texts.
 TEST(IntegerText, ShapeOfTheDigitsItWrites)
@@ -259,3 +377,24 @@
   for (const char* text : {"", "-", "-0", "007", "+5", " 5", "5 ", "1E3", "5.0"})
     EXPECT_FALSE(kyps::IsIntegerTextShape(text)) << text;
 }
+
+TEST(IntegerText, WritesTheValuesOwnDigits)
+{
+  EXPECT_EQ(kyps::IntegerText(0).view(), "0");
+  EXPECT_EQ(kyps::IntegerText(-305).view(), "-305");
+  EXPECT_EQ(kyps::IntegerText(INT64_MAX).view(), "9223372036854775807");
+  EXPECT_EQ(kyps::IntegerText(INT64_MIN).view(), "-9223372036854775808");
+  // The number of digits changes at each power of ten.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t n : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(kyps::IntegerText(n).view(), std::to_string(n));
+  }
+  // A copy keeps its own digits when the original changes.
+  kyps::IntegerText original(-305);
+  const kyps::IntegerText copy = original;
+  original = kyps::IntegerText(7);
+  EXPECT_EQ(original.view(), "7");
+  EXPECT_EQ(copy.view(), "-305");
+}
